Drawing a dimension ignores `regenAbort()` on the world draw. Once the drawing of a dimension has started, every visible entity of its picture is drawn, even when the world draw has already asked for the regeneration to stop. Where the picture is a large block, or has to be built from the dimension's points first, that work is wasted.

A dimension should stop drawing after the entity during which the abort was raised. It should not prepare its picture when the abort is already raised beforehand. Exploding, extents and intersection curves must still cover the whole picture.

`AcDbDimension::subWorldDraw` passes a callback to `DimensionBlock::forEachShown`, and that callback pushes the model transform, draws the entity and pops the transform. Nothing in it looks at `regenAbort()`, which `AcGiCommonDraw` declares as a virtual function that returns false by default. A world draw that overrides it can therefore ask for a stop, but a dimension never notices the request.

The cause lies one level deeper than the callback. Both loops under `forEachShown` discard whatever `visit` returns: the loop over the made entities calls it and goes on, and so does `forEachOfBlock`. Even if the drawing callback knew about the abort, the most it could do is return early for each remaining entity. The remaining ids of the block would still be resolved, and the remaining made entities would still go through `takeProperties`. I want the iteration itself to end, so the visitor needs a way to say so.

I give the shared traversal a visitor that returns whether to go on, under the name `forEachShownWhile`. `forEachShown` stays as a thin wrapper whose callback always returns true. The alternative is to make every visitor return a bool, which would put a meaningless `return true` into explode, extents and intersection curves. Those three must see the whole picture, because a partial result would be wrong for them, and the wrapper states that in one place. I also decide against throwing out of the callback, since the depth counter is decremented by a plain statement at the end of the traversal and an exception would skip it.

The same counter determines how the loop over made entities ends. A `return` there would leave `depth` one too high on this thread, and after enough aborted drawings the nesting cap would make dimensions show nothing at all. I use `break`, so control still reaches `--depth`. The check that follows is `entities.empty()`, and a set whose loop was stopped is not empty, so an aborted drawing from points does not fall through to an old block. In `forEachOfBlock` a plain `return` is safe, because that function holds no counter.

Inside the drawing callback I ask for the abort after `popModelTransform()`, so each push keeps its matching pop even when the entity just drawn is the last. This also covers nesting. If a block entity is itself a dimension, its own drawing ends on the abort, and the outer callback then asks again and ends too. That relies on `regenAbort()` continuing to return true once it has done so, which is probably how any world draw implements it.

I also check once before the traversal starts. When the block cannot be shown, `made` builds the entities from the points before the first visit, so a check inside the callback alone would come after that cost. On an abort `subWorldDraw` still returns true. That result says that nothing more depends on a view, and an abort does not change it, whereas false could probably lead a caller to draw the dimension again for each view.

Take a block with three visible lines and a world draw whose `regenAbort()` turns true while the first line is drawn. Under the present code all three lines reach the geometry. Under the new code only the first does, with one push and one pop. If the abort is already true on entry, the present code still draws three lines and the new code draws none. With the default `regenAbort()` both versions draw all three in the same order.

A test should pin down those counts for a dimension shown from its block and for a stale one drawn from its points. It should also check that pushes and pops balance after an abort. A further case should abort more than sixteen drawings in a row on one thread and then draw normally, which would reveal a leaked `depth`. Explode and extents of the same dimension should give the same results before and after an aborted drawing.

@@ -15,17 +15,18 @@
 
 // Supplies the geometry that a dimension shows, either from the entities of its block or, when
 // that block is stale or not resident, from entities newly built out of the dimension's points
-// through a DimensionPicture. forEachShown is the common path: explode, extents, world drawing and
-// intersection curves all visit the entities it yields, together with the matrix that maps each
-// one to world coordinates. recompute rebuilds the block. It makes the entities, reuses the block
+// through a DimensionPicture. forEachShownWhile is the common path: explode, extents, world drawing
+// and intersection curves all visit the entities it yields, together with the matrix that maps each
+// one to world coordinates. World drawing may stop it early; the others go through forEachShown,
+// which never stops. recompute rebuilds the block. It makes the entities, reuses the block
 // this dimension made earlier after erasing its contents, or adds a new anonymous block, then
 // records the block and the text position and clears the stale flag. A thread-local depth counter,
-// capped at deepest, limits nesting through forEachShown.
+// capped at deepest, limits nesting through forEachShownWhile.
 struct DimensionBlock {
     /// A dimension that shows another through blocks of a damaged drawing ends here.
     static constexpr int deepest = 16;
-    // Count of forEachShown calls now active on this thread; it goes up on entry and back down on
-    // exit.
+    // Count of forEachShownWhile calls now active on this thread; it goes up on entry and back down
+    // on exit.
     static thread_local int depth;
 
     // The block is used only while the dimension is not stale and its block id resolves to a
@@ -69,13 +70,16 @@
             // Erased ids are skipped without being resolved, and invisible entities are never
             // visited.
             const AcDbEntity* entity = id.isErased() ? nullptr : AcDbEntity::cast(residentObject(id));
-            if (entity && entity->visibility() == AcDb::kVisible) visit(*entity);
-        }
-    }
-
-    /// Calls `visit` with each entity of the picture and the map from its coordinates to the world.
+            if (!entity || entity->visibility() != AcDb::kVisible) continue;
+            // The visitor returns false to leave out the rest of the block.
+            if (!visit(*entity)) return;
+        }
+    }
+
+    /// Calls `visit` with each entity of the picture and the map from its coordinates to the world,
+    /// until it returns false.
     template <class Visit>
-    static void forEachShown(const AcDbDimension& dimension, Visit visit)
+    static void forEachShownWhile(const AcDbDimension& dimension, Visit visit)
     {
         // At the limit nothing is visited, so a block that leads back to this dimension ends the
         // recursion.
@@ -88,7 +92,8 @@
         if (!showsBlock(dimension)) entities = made(dimension, middle);
         for (const auto& entity : entities) {
             takeProperties(*entity, dimension);
-            visit(*entity, AcGeMatrix3d::kIdentity);
+            // Not a return: the depth has to go back down.
+            if (!visit(*entity, AcGeMatrix3d::kIdentity)) break;
         }
         // This also catches a failed or empty drawing from the points, which falls back to
         // whatever block is still resident; forEachOfBlock does nothing when there is none.
@@ -96,9 +101,19 @@
             // Made entities are already in world coordinates, so they get the identity matrix;
             // block entities get the dimension's block transform.
             const AcGeMatrix3d map = dimension.blockTransform();
-            forEachOfBlock(dimension, [&](const AcDbEntity& entity) { visit(entity, map); });
+            forEachOfBlock(dimension, [&](const AcDbEntity& entity) { return visit(entity, map); });
         }
         --depth;
+    }
+
+    /// The same for visitors that need the whole picture: what `visit` returns is not looked at.
+    template <class Visit>
+    static void forEachShown(const AcDbDimension& dimension, Visit visit)
+    {
+        forEachShownWhile(dimension, [&](const AcDbEntity& entity, const AcGeMatrix3d& map) {
+            visit(entity, map);
+            return true;
+        });
     }
 
     /// The layer of definition points is not plotted.
@@ -238,12 +253,15 @@
 
 bool AcDbDimension::subWorldDraw(AcGiWorldDraw* draw)
 {
-    DimensionBlock::forEachShown(*this, [&](const AcDbEntity& entity, const AcGeMatrix3d& map) {
+    // Asked here too, since a picture made from the points is built before its first entity draws.
+    if (draw->regenAbort()) return true;
+    DimensionBlock::forEachShownWhile(*this, [&](const AcDbEntity& entity, const AcGeMatrix3d& map) {
         // The block transform applies only while this entity draws and is popped straight after,
         // so the next entity starts from the same model transform.
         draw->geometry().pushModelTransform(map);
         entity.worldDraw(draw);
         draw->geometry().popModelTransform();
+        return !draw->regenAbort();
     });
     return true;
 }
